When the text of the page on screen changes, for example because a task is ticked or another program rewrites the file, the page forgets how tall its blocks were. Blocks out of view then fall back to a guess. On a long page with blocks of uneven height, everything under the reader moves, often right after a click. Blocks above and below the changed part should keep the room they took, including the lines of boards and metric runs. A block changed in place should start from its previous height until it is drawn again. Opening a different page must still start fresh.

The weakness is in show_read, which puts a freshly read page into the PageView. It moves in the new model and the new blocks, and then calls view.heights.assign(read.line_heights, -1). Every block that comes from a read also carries a height of -1, which the comment in PageBlock defines as not drawn yet. So any change of the text, however small, discards every block and line height the view has collected.

Those measurements matter because blocks out of view are not drawn; space stands in for them. The comment on typical says that lines not drawn yet use the first height drawn of their kind. That is a reasonable stand-in for a page nobody has scrolled through. It is a poor one for a page the reader has already scrolled down, where the real heights were known one frame earlier.

Take a page that begins with thirty paragraphs followed by a list of tasks, and suppose the first paragraph took 20 points and the other twenty-nine took 60 each. With the view well below them, the paragraphs hold 20 + 29 * 60 = 1760 points. The reader ticks a task, the buffer changes, and show_read installs blocks whose heights are all -1. The thirty paragraphs are now estimated at 20 points each, which is 600 in total, so the task just clicked moves up by 1160 points.

With the heights carried over, the same tick leaves the paragraphs at 1760 points. Ticking turns "- [ ] a" into "- [x] a", and the shown text is "a" in both cases. If the comparison ignores the done flag, every block of the new text matches its counterpart in the old one, and each keeps its height. That is the most common change on this canvas, so it should lose nothing at all.

I considered remembering only the scroll offset and correcting it after the read. That would need the scroll area's cooperation, and the heights would still be wrong as the reader scrolls back up. I also considered a better estimate, such as an average per kind, but an estimate is still worse than a number the view already holds. Carrying the measurements over deals with the cause and stays inside this file.

To decide which blocks correspond, I compare the old and new lists from the front until the first difference, and then from the back until the next one. An edit usually touches one contiguous part of a page, so this finds nearly everything and costs one linear pass. A full diff algorithm would also pair up blocks between two distant insertions, but it is much heavier for a case that should be rare. The helper common_ends does this for any two lists, so I can use it for lines as well.

Two blocks count as the same when their kind, their number of blank lines and their lines agree. For lines, same_line compares the kind, the column, the run and the text as written, including the value of a progress or metric line. The run matters because it gives the number of columns of a board or a metric run, and that number determines how wide each card is. A value of "auto" is compared as the word itself, so a changed task count does not discard a height.

Pieces of a long paragraph need separate treatment. Several PageBlocks share one start line there, and each has its own from and to. Comparing the whole line for every piece would read the same long text once per piece, which grows quadratically. I therefore compare only the bytes of the piece itself. This has a useful side effect: an edit near the end of such a paragraph leaves its earlier pieces matched.

Boards and metric runs have a second level, because view.heights keeps a height per line inside them. Copying only the block's height would leave the cards within a tall board on guesses, and its content would still shift when the view is in the middle of it. So keep_heights also copies the line heights, again matched from both ends of the block. If one card of a board is reworded, the cards before and after it keep what they took.

What remains is the part that did change. When the old and new lists have the same number of blocks, I pair the differing ones by position, and a pair of the same kind hands its height on. That number may be wrong for the new text, but a board that gains one card is far closer to its own former height than to the height of some other board. It only serves until the block is drawn, which measures it again. If the run differs, nothing is handed on, since the column widths are different.

If the counts differ, for example because a paragraph was inserted, the blocks between the two matched ends keep -1 and are estimated as today. The blocks after the insertion are still matched from the back, so their heights move along with them to new indices. The line heights are copied relative to each block's start line for the same reason.

Heights may only pass between two texts of the same page. show_read therefore compares view.file with file before it assigns the new name, and a different file starts with everything at -1, as it does now. On the first read the view has no blocks, so the comparison finds nothing to copy. The heights also depend on the width they were taken at. The view stores that width, and a change of it probably resets all heights after the read is installed; that order still has to be checked, because carried heights rely on it.

The cost falls on the window thread, because the old blocks and their heights belong to the view. It is a pass over the blocks and their texts, made once per new text and not once per frame. Boards and metric runs have their lines compared twice, once to match the block and once to copy the heights. I accept that, because the alternative is a second path only for identical blocks. Handing the old model to the reading thread would mean sharing ownership of it, which seems too much for a comparison of this size.

A test should render a page with a short first paragraph and several wrapping ones above a list, scroll past them, tick a task and check that the next frame puts that row at the same place. A second case should insert a paragraph at the top and check that the rows below shift by that paragraph's room alone once it has been drawn. A third should tick a task deep in a board with cards of uneven height. Finally, switching to another file and drawing it should show that no block takes over its height from the first page.

@@ -341,7 +341,9 @@
   uint32_t blanks = 0;  // a run of blank lines: how many; 0 for every other block
   uint32_t from = 0;    // a piece of a long paragraph: its bytes of the shown text; to == 0: all
   uint32_t to = 0;
-  float height = -1;    // as drawn last, the spacing after it included; < 0: not drawn yet
+  // As drawn last, the spacing after it included; < 0: not known. After a change of the text: what
+  // the block in its place took before, until it is drawn again.
+  float height = -1;
   PageLineKind kind{};
 };
 
@@ -367,7 +369,7 @@
 };
 
 // The model of the page on screen and what its lines took when they were last drawn, so that a
-// line out of view costs one addition.
+// line out of view costs one addition. A new text of the same page takes over what still applies.
 struct PageView {
   std::string file;
   uint64_t stamp = 0;
@@ -377,7 +379,7 @@
   std::vector<PageBlock> blocks;  // the top-level blocks in order
   std::vector<float> heights;  // per line in a board or a metric run, as PageBlock::height
   float width = -1;            // the width the heights were taken at
-  // The first height drawn per kind, top level and in boards, for the lines not drawn yet; kept, so
+  // The first height drawn per kind, top level and in boards, for the lines of unknown height; kept, so
   // that those stay where they are.
   float typical[2][size_t(PageLineKind::Count)] = {};
   Rect shown;                  // this frame's visible rectangle
@@ -539,6 +541,61 @@
   size_t k = i + 1;
   while (k < page.lines.size() && page.lines[k].in_board) ++k;
   return k + 1;  // past ":: end"
+}
+
+// A page's blocks with the model they point into, to compare its old text with its new one.
+struct BlockList {
+  const PageModel& page;
+  const std::vector<PageBlock>& blocks;
+
+  // How many lines block b holds; not for the pieces of a long paragraph, which share one line.
+  size_t line_count(size_t b) const {
+    const size_t end = b + 1 < blocks.size() ? blocks[b + 1].start : page.lines.size();
+    return end - blocks[b].start;
+  }
+};
+
+// The line's shown text and, right after it, its value as written.
+std::string_view written_text(const PageModel& page, const PageLine& line) {
+  return std::string_view(page.texts).substr(line.shown_at, size_t(line.shown_size) + line.value_size);
+}
+
+// Whether two lines are laid out alike. The tick is left out: ticking a task changes no text.
+bool same_line(const PageModel& was, const PageLine& a, const PageModel& now, const PageLine& b) {
+  return a.kind == b.kind && a.column == b.column && a.run == b.run && a.shown_size == b.shown_size &&
+         written_text(was, a) == written_text(now, b);
+}
+
+bool same_block(const BlockList& was, size_t w, const BlockList& now, size_t n) {
+  const PageBlock& a = was.blocks[w];
+  const PageBlock& b = now.blocks[n];
+  if (a.kind != b.kind || a.blanks != b.blanks || a.from != b.from || a.to != b.to) return false;
+  const PageLine* const x = &was.page.lines[a.start];
+  const PageLine* const y = &now.page.lines[b.start];
+  if (b.to > 0) {  // only the piece's own bytes: the whole line once per piece would be quadratic
+    const size_t size = b.to - b.from;
+    return was.page.shown(*x).substr(a.from, size) == now.page.shown(*y).substr(b.from, size);
+  }
+  const size_t count = now.line_count(n);
+  if (was.line_count(w) != count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (!same_line(was.page, x[k], now.page, y[k])) return false;
+  }
+  return true;
+}
+
+// How many items two lists share at their front and, of the rest, at their back.
+struct CommonEnds {
+  size_t front = 0, back = 0;
+};
+
+template <class Same>
+CommonEnds common_ends(size_t had, size_t has, Same same) {
+  const size_t most = std::min(had, has);
+  CommonEnds ends;
+  while (ends.front < most && same(ends.front, ends.front)) ++ends.front;
+  while (ends.front + ends.back < most && same(had - ends.back - 1, has - ends.back - 1)) ++ends.back;
+  return ends;
 }
 
 // Where the piece of a long paragraph that starts at `from` ends: after the last blank in its
@@ -580,13 +637,45 @@
   return read;
 }
 
+// Gives the blocks of a page's new text, and the lines of its boards and metric runs, the heights
+// the view knows from the text before, so that what is out of view stays where it is.
+void keep_heights(const PageView& view, PageRead& read, std::vector<float>& line_heights) {
+  const BlockList was{view.page, view.blocks}, now{read.page, read.blocks};
+  const auto keep = [&](size_t w, size_t n) {
+    const PageBlock& old = view.blocks[w];
+    PageBlock& block = read.blocks[n];
+    const PageLine* const a = &was.page.lines[old.start];
+    const PageLine* const b = &now.page.lines[block.start];
+    if (old.kind != block.kind || a->run != b->run) return;  // another run: columns of another width
+    block.height = old.height;
+    if (block.kind != PageLineKind::Board && block.kind != PageLineKind::Metric) return;
+    const size_t had = was.line_count(w), has = now.line_count(n);
+    const CommonEnds ends =
+        common_ends(had, has, [&](size_t x, size_t y) { return same_line(was.page, a[x], now.page, b[y]); });
+    const auto from = view.heights.begin() + std::ptrdiff_t(old.start);
+    const auto to = line_heights.begin() + std::ptrdiff_t(block.start);
+    std::copy_n(from, ends.front, to);
+    std::copy_n(from + std::ptrdiff_t(had - ends.back), ends.back, to + std::ptrdiff_t(has - ends.back));
+  };
+  const size_t had = view.blocks.size(), has = read.blocks.size();
+  const CommonEnds ends =
+      common_ends(had, has, [&](size_t w, size_t n) { return same_block(was, w, now, n); });
+  for (size_t b = 0; b < ends.front; ++b) keep(b, b);
+  for (size_t b = 1; b <= ends.back; ++b) keep(had - b, has - b);
+  if (had != has) return;
+  // Blocks changed in place: what each took is a nearer guess than another block's height.
+  for (size_t b = ends.front; b < has - ends.back; ++b) keep(b, b);
+}
+
 void show_read(PageView& view, PageRead&& read, std::string_view file, uint64_t stamp) {
+  std::vector<float> line_heights(read.line_heights, -1.0f);
+  if (view.file == file) keep_heights(view, read, line_heights);
   view.built = true;
   view.file = std::string(file);
   view.stamp = stamp;
   view.page = std::move(read.page);
   view.blocks = std::move(read.blocks);
-  view.heights.assign(read.line_heights, -1);
+  view.heights = std::move(line_heights);
 }
 
 void start_read(PageView& view, std::shared_ptr<const std::string> text, std::string_view file, uint64_t stamp) {
